An arrow-key nudge in the Select tool is blind. The outline moves, but the status bar does not say how far, although a rotation shows its angle there. We want the nudge to read out its distance, its direction and where the selection now stands on the page.

Escape should give up a nudge or a rotation in progress and leave the objects where they were. Delete and Backspace should end either one cleanly before deleting. A press in the Rotate mode during a nudge should finish that nudge first, so that the two do not share the outline.

A nudge today works in two halves. OnKeyDown records the outline with KeepQuadAsBefore on the first press, puts the direction into keyMove_ and offsets the outline. OnKeyUp later calls MoveSelectionToTracker if the outline has changed. Between the two, the user sees the outline creep and nothing else. The rotation code already calls setDragReadout on each move of the pointer and endDragReadout on release, so the status bar has a place for this kind of text and the nudge does not use it.

The missing number matters because nudging is the precise way to move something. With the key held down, steps of 1 point, or 10 with Shift, add up quickly and nobody counts them. I want the distance since the nudge began. I also want the position of the selection's lower-left corner, because users usually nudge towards a certain place, not by a certain amount.

Nothing extra has to be stored for the distance. The tracker holds the outline from before the nudge and the present one, so the distance between their first corners is the total, whatever mix of short and long steps produced it. A counter beside keyMove_ would be a second record of the same fact, and it would need its own reset wherever a nudge ends. fpPointDistance does the measuring, and a nudge runs along one axis only, because a second arrow is ignored while the first is held.

The position comes from the bounding box of the present outline, measured from the left and bottom edges of the page box in the view's model. Both are in upright page space, so on a turned page the numbers follow what the user sees. Subtracting the page box's own left and bottom is needed because a crop box need not start at zero. If it starts at 36 and the selection's left side is at 69, the readout gives x = 33.

As an example, take a page box starting at 0, 0 and a selection whose box has its left side at 72 and its bottom at 690. Three presses of Left move the outline to 69, and today the nudge puts no text on the status bar. With the change the first press shows "move = 1 point left (x = 71, y = 690)" and the third shows "move = 3 points left (x = 69, y = 690)". If Shift then goes down and Left repeats once more, the text becomes "move = 13 points left (x = 59, y = 690)".

Positions are rarely whole numbers, so I round to hundredths and print without trailing zeros. A left side of 72.456 nudged left once reads 71.46, while 71 stays 71. Rounding also hides the small errors of single-precision sums. A tiny negative value would round to minus zero and print as "-0". Adding positive zero after the division turns it into a plain 0.

The arrow keys currently have their meaning spread over a switch that maps keys to the numbers 1 to 4 and two conditional expressions that map those numbers to offsets. The readout needs a name for each direction as well, and finishing a nudge from the rotation code needs the key for a direction. Instead of adding two more mappings, I put key, offset and name into one table in the order of the existing numbers. keyMove_ keeps its values, which matters because the rest of the class probably reads it too.

Escape has no handling in OnKeyDown now. It falls through to arrowDirection, gets 0 and returns false, so a nudge that has gone wrong can only be committed and undone. The class already has CancelDrag, which is documented to end a drag, band or nudge without changing anything, so Escape calls that and then endDragReadout. I prefer it to restoring the outline by hand, since two ways of giving up would drift apart. With nothing in progress, Escape still returns false.

A rotation benefits from the same key, and its release needs no new logic. OnRotateButtonUp returns early when the tracker is not rotating, so after Escape the later release commits nothing and does not move the centre. This relies on CancelDrag taking the tracker out of its rotating state, which its contract implies but which still has to be checked, together with whether the chosen rotation centre survives it.

Delete and Backspace during a nudge show a real weakness. They call Delete straight away and leave keyMove_ alone. The tracker probably disappears with the selection, and then OnKeyUp returns false at its !tracker_ test without clearing keyMove_. Unless something else resets it, a later Right is swallowed by the test that keyMove_ differs from the direction, even though no arrow is held. Giving up the nudge before deleting avoids this, and an undo of the deletion should bring the objects back where they were before the nudge.

I also split the condition in OnKeyUp so that releasing the nudging arrow clears keyMove_ and ends the readout even when no tracker is left. It still returns false in that case, as it does now. On the normal path the readout ends before the move is committed. That is the order the rotation uses, and it means the idle text cannot overwrite anything the commit puts on the status bar.

The last case is a mouse press in the Rotate mode while an arrow is held. StartRotate then runs on an outline that is already offset, and releasing the arrow sets the tracker idle and commits a move in the middle of the rotation. Finishing the nudge first, through the same code as the key's release, gives a clean Move followed by a clean rotation. Arrow repeats that arrive during the rotation are already swallowed, because the tracker is not idle and keyMove_ is 0. Dropping the nudge instead would lose a movement the user can see on the screen.

Tests should check the status text after one press, after several, and after a switch to Shift steps, including a page box that does not start at zero. They should also check that the idle text returns on release. For Escape, they should press Left, press Escape, release Left, and find the objects unmoved with no undo step recorded. They should do the same with a rotation drag and confirm that the mode does not change on release.

Two more tests are worth having. One presses Left, then Delete, then releases Left, selects something else and checks that Right nudges it. The other holds an arrow, presses in the Rotate mode and expects the move to be committed before any turn. It also still has to be checked that leaving the mode during a nudge ends the readout, since that goes through CancelDrag alone. It probably does, because a rotation abandoned that way has the same need.

@@ -1,8 +1,10 @@
 // The selection tool's changes of geometry: moves, scales and rotations
 // made with the mouse, the Rotate mode and the arrow keys' nudges, each
-// committed to the document as one undo step.
+// committed to the document as one undo step. Rotations and nudges tell the
+// status bar how far they have gone, and Escape gives them up.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/base/error_status.h"
 #include "core/geometry/point.h"
@@ -19,6 +21,10 @@
 
 constexpr float kNoArea = 0.0001f;
 
+// One step of a nudge in points: alone, and with Shift held.
+constexpr float kNudgeStep = 1.0f;
+constexpr float kNudgeShiftStep = 10.0f;
+
 FPRect boxOf(const FPQuad& quad) {
   FPRect box;
   fpQuadBBox(&box, &quad);
@@ -51,14 +57,61 @@
   return out;
 }
 
+// An arrow key: the way it moves the outline (upright page space, y up) and
+// its name in a nudge's readout.
+struct Arrow {
+  ToolKey key;
+  float dx, dy;
+  const char* name;
+};
+
+// In the order of the nudge directions: 1 left, 2 right, 3 up, 4 down.
+constexpr Arrow kArrows[] = {
+    {ToolKey::Left, -1.0f, 0.0f, "left"},
+    {ToolKey::Right, 1.0f, 0.0f, "right"},
+    {ToolKey::Up, 0.0f, 1.0f, "up"},
+    {ToolKey::Down, 0.0f, -1.0f, "down"},
+};
+
+// The nudge direction of an arrow key, 0 for any other key.
 int arrowDirection(ToolKey key) {
-  switch (key) {
-    case ToolKey::Left: return 1;
-    case ToolKey::Right: return 2;
-    case ToolKey::Up: return 3;
-    case ToolKey::Down: return 4;
-    default: return 0;
-  }
+  int direction = 0;
+  for (const Arrow& arrow : kArrows) {
+    ++direction;
+    if (arrow.key == key) return direction;
+  }
+  return 0;
+}
+
+// The arrow of a nudge direction (1 to 4).
+const Arrow& arrowOf(int direction) {
+  return kArrows[direction - 1];
+}
+
+// A length or place in points, rounded to hundredths, without trailing
+// zeros.
+std::string pointsText(float points) {
+  const double hundredths = std::isfinite(points) ? std::round(points * 100.0) : 0.0;
+  char text[64];
+  // Adding 0 turns a negative zero into a plain one.
+  std::snprintf(text, sizeof text, "%.10g", hundredths / 100.0 + 0.0);
+  return text;
+}
+
+// The readout of a nudge on the status bar: how far the outline has gone
+// from `before` to `now`, and where its lower-left corner stands, measured
+// from the lower-left corner of the upright page box `page`.
+std::string nudgeReadout(int direction, const FPQuad& before, const FPQuad& now, const FPRect& page) {
+  const FPPoint& from = before.p[0];
+  const FPPoint& to = now.p[0];
+  const std::string distance = pointsText(fpPointDistance(from.x, from.y, to.x, to.y));
+  const FPRect box = boxOf(now);
+  std::string text = "move = " + distance;
+  text += distance == "1" ? " point " : " points ";
+  text += arrowOf(direction).name;
+  text += " (x = " + pointsText(box.left - page.left);
+  text += ", y = " + pointsText(box.bottom - page.bottom) + ")";
+  return text;
 }
 
 }  // namespace
@@ -120,8 +173,11 @@
   Changed(upright);
 }
 
+// A nudge in progress is finished first, as if its arrow were released: the
+// rotation starts from the outline of the moved selection.
 void VantaSelectObj::OnRotateButtonDown(int flags, ViewPoint point) {
   SyncPage();
+  if (keyMove_ != 0) OnKeyUp(arrowOf(keyMove_).key);
   shiftAtPress_ = (flags & kToolShiftFlag) != 0;
   if (!tracker_ || !MayModify()) return;
   tracker_->StartRotate(point);
@@ -140,7 +196,8 @@
 }
 
 // A drag turns the selection and the Select mode follows; a click moves
-// the centre there.
+// the centre there. After a rotation given up with Escape the release does
+// neither.
 void VantaSelectObj::OnRotateButtonUp(int) {
   endDragReadout();
   if (!tracker_ || tracker_->GetKind() != kTrackRotating) return;
@@ -175,10 +232,19 @@
 }
 
 // An arrow nudges while no other arrow does; Shift makes the steps ten
-// points.
+// points. The status bar reads the distance and the place reached. Escape
+// gives up a nudge or a rotation in progress; a deletion gives it up too,
+// then deletes the objects from where they were.
 bool VantaSelectObj::OnKeyDown(ToolKey key) {
   SyncPage();
-  if (key == ToolKey::Delete || key == ToolKey::Back) {
+  const bool deletes = key == ToolKey::Delete || key == ToolKey::Back;
+  const bool rotating = tracker_ && tracker_->GetKind() == kTrackRotating;
+  if ((keyMove_ != 0 || rotating) && (deletes || key == ToolKey::Escape)) {
+    CancelDrag();
+    endDragReadout();
+    if (!deletes) return true;
+  }
+  if (deletes) {
     if (!HasSelection()) return false;
     Delete();
     return true;
@@ -191,16 +257,17 @@
   if (!direction || !tracker_ || !shown_ || !MayModify()) return false;
   if (keyMove_ != 0 && keyMove_ != direction) return true;
   if (tracker_->GetKind() != kTrackIdle && keyMove_ == 0) return true;
-  const float step = shiftHeld_ ? 10.0f : 1.0f;
+  const float step = shiftHeld_ ? kNudgeShiftStep : kNudgeStep;
   if (keyMove_ == 0) {
     tracker_->KeepQuadAsBefore();
     keyMove_ = direction;
   } else {
     tracker_->SetKind(kTrackMoving);
   }
-  const float dx = direction == 1 ? -step : direction == 2 ? step : 0;
-  const float dy = direction == 3 ? step : direction == 4 ? -step : 0;
-  tracker_->OffsetBy(dx, dy);
+  const Arrow& arrow = arrowOf(direction);
+  tracker_->OffsetBy(arrow.dx * step, arrow.dy * step);
+  const FPRect pageBox = host_->Model().GetPageBox();
+  setDragReadout(nudgeReadout(direction, tracker_->GetQuadBefore(), tracker_->GetQuad(), pageBox));
   return true;
 }
 
@@ -210,7 +277,14 @@
     return false;
   }
   const int direction = arrowDirection(key);
-  if (!direction || direction != keyMove_ || !tracker_) return false;
+  if (!direction || direction != keyMove_) return false;
+  // Before the move, so that the idle text covers nothing the move shows.
+  endDragReadout();
+  if (!tracker_) {
+    // The selection went during the nudge: the next arrow starts afresh.
+    keyMove_ = 0;
+    return false;
+  }
   tracker_->SetKind(kTrackIdle);
   if (tracker_->HasChanged()) MoveSelectionToTracker();
   keyMove_ = 0;
